On Linux, opening the machine's port through ppdev only considers parport0 to parport3. A port with a higher number is never found, even when the kernel reports exactly the base address that was asked for. Worse, if the first four ports report no address, the first claimable one is opened instead, so the step and motor signals go to the wrong connector. The search should cover every port number for which ppdev can have a device. An address reported by a higher-numbered port should also count as known, so that it rules out the first-device fallback.

OuvrePortPpdev makes a first pass over the ports, reading each base-addr text from /proc and claiming the device whose address equals the requested one. If no port has reported a positive address, a second pass claims the first device it can. Both passes stop at NbPeripheriques, which is 4, so parport4 and above are never read and never opened. That limit is local to the function and does not come from the kernel: ppdev has one minor number per port, up to PARPORT_MAX, which linux/parport.h sets to 16.

The narrow range does more harm than a port that is not found, because adresseConnue is computed from the same four ports. It is meant to say whether the kernel reports any address at all, and it decides whether guessing is acceptable. If the only reported address belongs to parport5, the flag stays false and the function guesses although the information it needed exists.

Take a request for 0xC000, which arrives as the int16_t value -16384 and becomes 49152 after the cast to unsigned short. Suppose parport0 reports 888 and parport5 reports 49152. Today 888 sets adresseConnue, nothing matches, the loop ends after index 3 and the result is nullptr. With the full range, index 5 gives a base of 49152, the comparison succeeds and /dev/parport5 is claimed. Now suppose parport0 is an adapter that reports 0 instead. Today no address is known, so the fallback claims parport0 if it can, and the machine's signals leave by the wrong port. With the full range, parport5 is matched in the first pass and the fallback is not reached if the claim succeeds.

Raising the 4 on its own is not enough. The port number is put into the path as char('0' + i), which is right only for a single digit: at index 10 it gives a colon, so the path would end in "parport:". I therefore build the name with std::to_string in one small function, NomPort, and use it for both the /proc path and the /dev path. Reclame then takes the port number rather than a ready-made path, so the two passes no longer assemble strings themselves.

I take the bound from PARPORT_MAX rather than writing 16, since ppdev itself is limited by that constant and the header is already a dependency of the Linux branch. Listing the /proc directory would be the other way to find the ports, but its order is unspecified, and the fallback needs the lowest number first. It would also give nothing when the kernel information is missing, which is a case the fallback has to serve. Counting upwards keeps that order, and an absent number costs only a failed open.

Reading an address moves into BaseAnnoncee, which returns -1 when the text cannot be read. The present loop skips such a port with continue. The value -1 has the same effect, because it is not positive and cannot equal an unsigned short widened to long. A reported 0 still does not count as a known address, and it still matches a request for address 0. A port that matches but cannot be claimed still lets the search go on.

One result changes in a way a caller can notice. If 888 is requested, the first four ports report 0 and parport4 reports 49152, today's fallback opens a device, whereas afterwards the function returns nullptr. This is what the header promises, since the first device is to be taken only when the kernel reports no address at all. OuvrePortMachine then gives a PortAbsent if direct I/O is not available either, which is safer than driving a port nobody chose.

The existing tests on AdresseDeBase are unaffected, as its signature and parsing are left alone. The search depends on real /proc and /dev entries, so a portable unit test cannot easily reach it. A check on a machine with many ports should pin down a match on a number above 3, a match on a two-digit number, and the refusal to guess when only a higher-numbered port reports an address.

@@ -62,6 +62,15 @@
     int fd_;
 };
 
+// ppdev has one minor number per port, from 0 to PARPORT_MAX - 1: a port with a higher
+// number has no device to open.
+constexpr int NbPeripheriques = PARPORT_MAX;
+
+// Name of a port under /proc and /dev. The number is in decimal and may have two digits.
+std::string NomPort(int numero) {
+    return "parport" + std::to_string(numero);
+}
+
 // Kernel files under /proc report a size of 0: read them as a stream.
 std::optional<std::string> LireTexteNoyau(const std::string& chemin) {
     std::ifstream f(chemin);
@@ -69,7 +78,15 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::unique_ptr<Port> Reclame(const std::string& chemin) {
+// Base address the kernel reports for a port: 0 when the port has none, -1 when there is
+// no such port or no readable address.
+long BaseAnnoncee(int numero) {
+    const auto texte = LireTexteNoyau("/proc/sys/dev/parport/" + NomPort(numero) + "/base-addr");
+    return texte ? AdresseDeBase(*texte) : -1;
+}
+
+std::unique_ptr<Port> Reclame(int numero) {
+    const std::string chemin = "/dev/" + NomPort(numero);
     const int fd = open(chemin.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
     if (ioctl(fd, PPCLAIM) != 0) {
@@ -84,22 +101,20 @@
 }  // namespace
 
 std::unique_ptr<Port> OuvrePortPpdev(int16_t adresse) {
-    constexpr int NbPeripheriques = 4;
+    // Every port is looked at before guessing: one known address, whatever the number of
+    // its port, is enough to rule out the fallback below.
     bool adresseConnue = false;
     for (int i = 0; i < NbPeripheriques; ++i) {
-        const auto texte =
-            LireTexteNoyau("/proc/sys/dev/parport/parport" + std::string(1, char('0' + i)) + "/base-addr");
-        if (!texte) continue;
-        const long base = AdresseDeBase(*texte);
+        const long base = BaseAnnoncee(i);
         if (base > 0) adresseConnue = true;
         if (base == static_cast<unsigned short>(adresse)) {
-            if (auto port = Reclame("/dev/parport" + std::string(1, char('0' + i)))) return port;
+            if (auto port = Reclame(i)) return port;
         }
     }
     // Adapters that report no address (base 0, or no kernel information): the first one.
     if (!adresseConnue) {
         for (int i = 0; i < NbPeripheriques; ++i) {
-            if (auto port = Reclame("/dev/parport" + std::string(1, char('0' + i)))) return port;
+            if (auto port = Reclame(i)) return port;
         }
     }
     return nullptr;
